`incoming_call()` and `incoming_subscription()` are meant to fail the test when the handler makes nothing. Today they only check that the context's list is not empty. If an earlier call or subscription exists, a refused request passes and the test silently continues with the older object. When the check does fail, it says only that a pointer is null.

Both should return the object made by this very request. If there is none, the failure should show the request, what waits on its transaction and the untaken stack events. A request that cannot be queued while arriving should also fail there, with its text.

`incoming_call()` passes a request through `arrive()`, calls `ecore_process_new_invite`, checks that `context_->calls` is not null and returns `context_->calls`. `incoming_subscription()` does the same with `ecore_process_new_subscribe` and `context_->notifications`. In both functions the check looks at the state of the whole list, although the question is whether this one request added something to it.

The comment in `incoming_call()` admits the limit: the head is the new call provided the list was empty before. For a test with one call that condition holds and the check is sound. For a test that sets up a second call it does not hold, and nothing enforces it.

Take a test that already has call A and then passes an INVITE whose `to` is `<sip:bob@example.com>;tag=x`. The handler's header says that an INVITE whose To has a tag gets 481 and no call. The list still holds A, so `EXPECT_NE(context_->calls, nullptr)` passes and the function returns A. The test then answers or releases A while believing it is the second call, and any later failure points to the wrong place.

The cause is that nothing is remembered from before the handler runs. I therefore record the objects already in the list before the request arrives, and afterwards look for the first object that is not among them. In the example the recorded list is A, no other object turns up, the result is null, and the expectation fails at the step that went wrong.

Comparing the head before and after would be shorter, but it relies on new objects always going to the front. The handlers have `ecore_list_link_first`, so that is probably what happens, but the fixture does not need to depend on it. Searching the list gives the right object wherever it is linked. It also lets me drop the proviso from the comment, because the proviso is no longer true.

Existing tests should get the same pointer as before. With an empty list nothing is recorded, so the search returns the head, which is what the function returns now. With call A present and a valid second INVITE linked in front, the search meets the new call first and returns the head again. The result differs only where the old return value was an older object.

I compare addresses rather than ids. The object header says that a call's id is -1 until it is numbered, so ids are a weaker identity for a record that was just made. Addresses could mislead only if the handler freed an older object and the new one took its memory. Handlers that create objects probably do not free others of the same list, so I accept that.

The second half of the problem is what a failure says. Today a failed `EXPECT_NE` reports a null pointer and nothing else, although the fixture holds most of the explanation. The answer the handler chose is still waiting on the transaction, because the machines have not run, and the stack events are still in `context_->events`. I want the failure message to contain both, together with the request text from `text_of()`.

The report must not disturb what it describes. Running the machines would make the status visible through the recorder, but it would also send the answers and change the state that the rest of the test looks at. Taking items from the queues would have a similar effect. So the report walks the `items` list of each `core_fifo_t` and leaves everything in place. The fixture drives the stack from the test thread, so reading without the queue's lock is fine here.

For the waiting engine events I print a short description of the event type rather than the exact status. `CORE_EVT_SND_3456XX` already tells a refusal from an acceptance, and it needs no knowledge of the message record. For the tagged INVITE the report should list the received INVITE, the 1xx that `arrive()` queued and, probably, one 3xx-6xx for the 481. Stack events have a fixed text of their own, so I print their number and that text. The report also says whether `app_type` is `ECORE_APP_TYPE_REFUSED`, since such a request raises no event and an empty event list would otherwise be puzzling.

The same weakness exists one step earlier, in `arrive()`. Only the parse check prints the request text; the checks of the transaction and of the 100 do not. A `SCOPED_TRACE` with the text at the top covers every expectation in the function, so the parse check no longer needs to stream it. The results of the two `core_transaction_add_event` calls are ignored today, although the function returns 0 only when the event was queued. If the INVITE or its 100 were not queued, the test would go on with a transaction that lacks it, so I expect 0 from both calls.

I do not change the control flow of `arrive()`. Stopping early after a failed expectation would need an agreed result for a half-built `Arrival`, and callers use its members directly. Naming the failed step and the request is what this change is for. The ACK path still returns before any transaction is made.

Everything new can live in an unnamed namespace in this file, because the fixture's header stays as it is. The list helpers are templates, since calls and notifications are separate record types and the helpers need only the `next` field that both have. Only `<algorithm>` and `<sstream>` are needed in addition. The report is built after `<<`, and the test library evaluates that part only when the expectation fails, so passing tests do not pay for it.

One thing to check when running the suite is whether some test already makes a second call or subscription that is in fact refused. Such a test passes its fixture step now and would fail it afterwards, which is correct, because the declared contract is that the fixture fails when none is made. Two cases are worth pinning down: two accepted INVITEs with different Call-IDs should give two different calls, and a tagged INVITE after an accepted one should fail the step instead of returning the first call.

@@ -5,8 +5,15 @@
  * three places: the context's lists, the event queue read by take_event_records(), and the
  * recorder read by sent_statuses(). Answers still queued on a transaction reach the recorder after
  * run_machines().
+ *
+ * The fixture checks its own steps. A failure while a request arrives shows the request, and when
+ * a handler makes no call or subscription, the failure also lists what waits on the transaction
+ * and in the event queue, which is where the handler's reason can be read.
  */
 #include "handlers_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "msg/message.h"
 #include "msg/message_copy.h"
@@ -19,6 +26,72 @@
 #include "ua/core/sipua_util.h"
 
 namespace handlerstest {
+
+namespace {
+
+// What an event waiting on a server transaction stands for; types that no handler queues there
+// show as their number.
+std::string engine_event_name(int type) {
+    switch (type) {
+        case CORE_EVT_RCV_INVITE:
+            return "received INVITE";
+        case CORE_EVT_RCV_REQUEST:
+            return "received request";
+        case CORE_EVT_SND_1XX:
+            return "1xx to send";
+        case CORE_EVT_SND_2XX:
+            return "2xx to send";
+        case CORE_EVT_SND_3456XX:
+            return "3xx-6xx to send";
+        default:
+            return "engine event " + std::to_string(type);
+    }
+}
+
+// The items of a queue, oldest first. They stay queued, so looking at them changes nothing for
+// the rest of the test.
+template <typename T>
+std::vector<const T*> queued(const core_fifo_t* fifo) {
+    std::vector<const T*> items;
+    for (const core_list_node_t* node = fifo->items.first; node != nullptr; node = node->next)
+        items.push_back(static_cast<const T*>(node->element));
+    return items;
+}
+
+// The objects of one of the context's lists, to be compared with the list after a handler ran.
+template <typename T>
+std::vector<const T*> objects_of(const T* head) {
+    std::vector<const T*> objects;
+    for (const T* object = head; object != nullptr; object = object->next) objects.push_back(object);
+    return objects;
+}
+
+// The first object of the list that is not among the known ones, wherever it was linked; null
+// when the list holds no other.
+template <typename T>
+T* first_new(T* head, const std::vector<const T*>& known) {
+    for (T* object = head; object != nullptr; object = object->next)
+        if (std::find(known.begin(), known.end(), object) == known.end()) return object;
+    return nullptr;
+}
+
+// Explains a handler that made no object: the request, what waits on its transaction, and the
+// stack events not yet taken (those of earlier steps included).
+std::string handling_report(const Request& request, const Arrival& arrival, const core_fifo_t* events) {
+    std::ostringstream report;
+    report << "request:\n" << text_of(request) << "waiting on its transaction:";
+    const auto waiting = queued<core_event_t>(arrival.transaction->transactionff);
+    if (waiting.empty()) report << " nothing";
+    for (const core_event_t* event : waiting) report << "\n  " << engine_event_name(event->type);
+    const bool refused = arrival.transaction->stack.app_type == ECORE_APP_TYPE_REFUSED;
+    report << "\nmarked as refused by the stack: " << (refused ? "yes" : "no") << "\nstack events not yet taken:";
+    const auto raised = queued<ecore_event_t>(events);
+    if (raised.empty()) report << " none";
+    for (const ecore_event_t* event : raised) report << "\n  " << event->type << " (" << event->text << ")";
+    return report.str();
+}
+
+}  // namespace
 
 // The branch joins the method, the Call-ID and the first three characters of the CSeq, so a second
 // INVITE in the same call gets a branch of its own: "1 INVITE" adds "1 I" and "2 INVITE" adds "2
@@ -82,9 +155,11 @@
 
 Arrival HandlersTest::arrive(const Request& request) {
     const std::string text = text_of(request);
+    // Every failed check below shows the request it belongs to.
+    SCOPED_TRACE("arriving request:\n" + text);
     core_message_t* message = nullptr;
     core_message_init(&message);
-    EXPECT_EQ(core_message_parse(message, text.c_str(), text.size()), 0) << text;
+    EXPECT_EQ(core_message_parse(message, text.c_str(), text.size()), 0);
     Arrival arrival;
     arrival.event = core_event_new(core_event_type_received(message), 0);
     arrival.event->sip = message;
@@ -96,34 +171,40 @@
     arrival.event->transactionid = arrival.transaction->transactionid;
     // The request is queued ahead of the 100, since the machine has to receive an INVITE before it
     // can answer it.
-    core_transaction_add_event(arrival.transaction, arrival.event);
+    EXPECT_EQ(core_transaction_add_event(arrival.transaction, arrival.event), 0) << "the request was not queued";
     if (request.method == "INVITE") {
         core_message_t* trying = nullptr;
         EXPECT_EQ(ecore_build_response_default(&trying, nullptr, 100, message), 0);
         core_message_set_content_length(trying, "0");
         core_event_t* sent = core_new_outgoing_sipmessage(trying);
         sent->transactionid = arrival.transaction->transactionid;
-        core_transaction_add_event(arrival.transaction, sent);
+        EXPECT_EQ(core_transaction_add_event(arrival.transaction, sent), 0) << "the 100 was not queued";
     }
     return arrival;
 }
 
 ecore_call_t* HandlersTest::incoming_call(const Request& invite) {
+    const std::vector<const ecore_call_t*> known = objects_of(context_->calls);
     const Arrival arrival = arrive(invite);
     ecore_process_new_invite(arrival.transaction, arrival.event);
-    EXPECT_NE(context_->calls, nullptr);
-    // The head is the new call provided the list was empty before. Its report stays queued and its
-    // 100 and 101 stay recorded, so tests drain both before they check a later step.
-    return context_->calls;
+    // Calls of earlier steps don't count, so a refused INVITE can't pass one of them off as new.
+    ecore_call_t* call = first_new(context_->calls, known);
+    EXPECT_NE(call, nullptr) << "the INVITE made no call\n" << handling_report(invite, arrival, context_->events);
+    // The new call's report stays queued and its 100 and 101 stay recorded, so tests drain both
+    // before they check a later step.
+    return call;
 }
 
 ecore_notify_t* HandlersTest::incoming_subscription(const std::string& extra) {
     Request subscribe{"SUBSCRIBE"};
     subscribe.extra = extra;
+    const std::vector<const ecore_notify_t*> known = objects_of(context_->notifications);
     const Arrival arrival = arrive(subscribe);
     ecore_process_new_subscribe(arrival.transaction, arrival.event);
-    EXPECT_NE(context_->notifications, nullptr);
-    return context_->notifications;
+    ecore_notify_t* notification = first_new(context_->notifications, known);
+    EXPECT_NE(notification, nullptr) << "the SUBSCRIBE made no subscription\n"
+                                     << handling_report(subscribe, arrival, context_->events);
+    return notification;
 }
 
 void HandlersTest::run_machines() {
